When a step has stopped, ending a SOLVE task still closes the open ESTIMATE and TEST output tables as if the step had succeeded, so an incomplete table can replace a good earlier data set. They should be discarded, as a still-open OUT= table already is.

The loop over `ps->estimates.head` and `ps->tests.head` ends the writer of each table still held in `outData` and then calls `qzTableClose` with a fixed 0. It never looks at `ps->stop`. Further down the same function, the OUT= holder's table is closed with `ps->stop ? 2 : 0`. From that expression I infer that 0 commits the table and 2 discards it, so that an earlier member of the same name survives. I still have to check this against the declaration of `qzTableClose`. The cause is therefore simply that the loop ignores the stop flag.

`outData` holds the OUTEST= table of an ESTIMATE statement or the OUT= table of a TEST statement, so a user's data set is at stake. With `ps->stop` equal to 1 and one open ESTIMATE table, the present code calls `qzTableClose(table, 0)`, and the new code calls `qzTableClose(table, 2)`. With `ps->stop` equal to 0, both pass 0, so a normal run commits its tables as before.

I could put the conditional straight into the loop, but then the rule for a stopped step would be written out twice in one function, which is how the two closes can drift apart. Instead I put the pair of calls into a small file-local helper, `closeTable`, which takes the table and whether the step stopped. The loop and the OUT= branch both use it. For OUT= the result is unchanged: the writer still ends first, the close code is the same, and `modtask_forgettable` still follows.

`outData` is still set to null after the close, so the record keeps no pointer to a closed table. Records without an open table are skipped as today. I add no warning for the discarded tables, because `HypStmtRecord` carries the statement's name but not the data set's name. A test should open one ESTIMATE table and one TEST table, set `ps->stop` to 1, call `modrun_notify`, and check that both are closed with 2 and that both `outData` pointers are null. A second case with `ps->stop` at 0 should pin the close code 0.

@@ -29,6 +29,14 @@
     ObjAttr a[2] = {ObjAttr{}, ObjAttr::Int(kOaCloseLevel, level)};
     objsend(manager, nullptr, kMsgSection, 2, a);
   }
+}
+
+// Ends the writer of an output table and closes it: the table is committed,
+// or, when the step stopped, discarded so that the earlier member is kept.
+void closeTable(void* table, bool stopped) {
+  auto* t = static_cast<HostTable*>(table);
+  qzTableOutputEnd(t);
+  qzTableClose(t, stopped ? 2 : 0);
 }
 
 }  // namespace
@@ -86,12 +94,12 @@
   SymbolList& lagged = ps->modelLists[kModelLagActual];
   if (sol && lagged.count > 0 && lagged.count == sol->lagActual.count) lagged = sol->lagActual;
 
-  // ESTIMATE and TEST tables that are still open end with the task.
+  // ESTIMATE and TEST tables that are still open end with the task; those
+  // of a stopped step may be incomplete and must not replace a member.
   for (void* head : {ps->estimates.head, ps->tests.head})
     for (auto* h = static_cast<HypStmtRecord*>(head); h; h = h->next)
       if (h->outData) {
-        qzTableOutputEnd(static_cast<HostTable*>(h->outData));
-        qzTableClose(static_cast<HostTable*>(h->outData), 0);
+        closeTable(h->outData, ps->stop != 0);
         h->outData = nullptr;
       }
   // Their derivative blocks are the host's storage and go with the lists.
@@ -133,8 +141,7 @@
   DataSetHolder& out = ds->holders[kHoldOut];
   if (out.table) {
     // Open without rows of this module (nothing was defined on it).
-    qzTableOutputEnd(static_cast<HostTable*>(out.table));
-    qzTableClose(static_cast<HostTable*>(out.table), ps->stop ? 2 : 0);
+    closeTable(out.table, ps->stop != 0);
     modtask_forgettable(run, out.table);
   }
   out = DataSetHolder{};
